In `build_partition`, the SQL that is built and the code that binds and reads it agree only by hand-kept numbers and order. The member's `hand_row_id` is read at a hard-coded 22 columns past the first group column, and the order of room, player and table name is written once in the SQL and again at the binding. If `GROUP_COLUMNS` grows, the build can store wrong member ids without an error. Please state this layout once, so that text, binding and reading follow it. The SQL text and the returned partition must stay as they are today.

`build_partition` produces groups and members with one statement, a UNION ALL of a group arm and a member arm. The text of that statement is assembled inside the function, its parameters are bound just below, and its rows are decoded by column number in the loop after that. These three pieces have to agree exactly, yet what they agree on is stated nowhere as code. It appears as literals and comments spread over the function.

The clearest weakness is the read of `hand_row_id`. The text pads the member arm with one NULL for each entry of `GROUP_COLUMNS`, so its width follows the array. The reader uses `FIRST + 22`, which does not. The comment there even says that the 22 has to equal the size of `GROUP_COLUMNS`, but no code enforces it.

With 22 group columns, both sides agree. Columns 0 to 2 hold `kind`, `number` and `at`, columns 3 to 24 hold the group columns, and `hand_row_id` is at 3 + 22 = 25. Suppose the array gets a 23rd entry. The text then emits 23 NULLs and `hand_row_id` moves to column 26, while the present reader still asks for column 25. That is a padding NULL, and SQLite converts NULL to 0 when it is read as an integer. `column_int64` probably passes that through, so every member would carry `hand_row_id` 0 without any failure in the build. When the index is derived from the array size, the same 23 entries give 3 + 23 = 26, which is the right column.

The second weakness is the partition filter. The text spells out `room IS ? AND player IS ? AND table_name IS ?`, and the binding loop repeats the list `room`, `player`, `table_name`. Take a ticket with room "north", player "p1" and table name "T1". Today the values land on the right placeholders because the two lists happen to be in the same order. If somebody reordered only one of them, "p1" could be compared with `room`, and the build would most likely return empty groups and members instead of an error. With one `PARTITION_KEYS` list driving both the condition and the binding, the two orders cannot diverge.

The row kinds have the same shape on a smaller scale. The text writes 0 and 1, and the reader compares column 0 with 0. I give the two values names, `GROUP_KIND` and `MEMBER_KIND`, and use them on both sides. Their order matters as well, because `ORDER BY kind` delivers groups first only while the group value is the lower one. That belongs in a comment beside the constants.

I considered a `static_assert` that `GROUP_COLUMNS.size()` is 22. It would turn the silent failure into a compile error, but it would keep the number in the code and make every extension of the array require a second change here. It would also do nothing for the partition keys. Deriving `HAND_ROW_ID_COLUMN` from the array removes the dependency instead of guarding it.

I also considered looking columns up by name through `column_index`. In a UNION ALL the result names come from the first arm, and there the last column is a bare NULL, so I would have to add an alias and change the SQL. Names would also mean a lookup per column or a cached table of indexes. Fixed constants beside the code that writes the text are simpler and leave the statement alone.

The text itself moves into `partition_query`, which takes the compiled scope and returns the full statement. `build_partition` then reads as a sequence of steps: prepare, bind, read rows, test the ticket again. The explanations of NULL padding, of `IS` against `=`, and of how positions are counted move along with the text they describe. I build the group arm and the member arm as separate strings, since the matching column counts are easier to compare that way.

The resulting SQL has to stay the same character for character. The joined filter gives `room IS ? AND player IS ? AND table_name IS ?`, the kinds print as 0 and 1, and the arms meet as ` UNION ALL SELECT 1, n.session_number`. The spacing needs care, because each arm starts with a space and so the joining text must not end with one. `scope.sql` and the output of `session_query` are inserted untouched. That matters because the seal is taken over the Sessions query text, and stored partitions probably become unusable if that text changes.

The edge cases of the build keep their meaning. A ticket field that is null is still bound as NULL and still matches NULL rows through `IS`. A hand with `live_first_position` 5 and `live_position` 7 still gets position 3. A difference equal to `MEMBER_LIMIT` is still excluded by the strict `<`, so positions run from 1 to `MEMBER_LIMIT`. The scope's own values are still bound first, starting at parameter 1, and the three partition values follow them.

Inside the loop I leave the structure alone and replace only the numbers. The group branch reads from `FIRST_GROUP_COLUMN` plus the loop index, and the member branch reads `NUMBER_COLUMN`, `AT_COLUMN` and `HAND_ROW_ID_COLUMN`. I do not add separate row-reading functions, because each branch is short and names no bare column number any more. The cancellation check still runs once per row before the row is decoded.

Callers need no change. The maintenance lane builds a pending ticket and then compares the seal in the returned ticket with a fresh one, and both the signature and the result keep their form. All new names live in the anonymous namespace, so nothing outside this translation unit can depend on them. The indexes are `int` because `Statement` takes `int`, hence the cast of the array size.

A test should pin the result rather than the constants. It should build a partition with at least one group and two members, and require that each `hand_row_id` is the id of a hand that was really inserted and that positions start at 1. A second case with two tables under the same room and player should show that only the ticket's table is returned, which exercises the filter order. A case with a null ticket field would cover the `IS` comparison, provided the ticket validation admits null there, which still has to be checked.

@@ -20,6 +20,21 @@
 using nlohmann::json;
 namespace partitions = session_partitions;
 
+// The layout of the build statement. Its text, its binding and its reader all follow these
+// constants. One value for each key names a partition, and the values are bound in this order.
+constexpr const char* PARTITION_KEYS[] = {"room", "player", "table_name"};
+
+// Result columns: three leading ones, the group columns, then the member's hand_row_id.
+constexpr int KIND_COLUMN = 0;
+constexpr int NUMBER_COLUMN = 1;
+constexpr int AT_COLUMN = 2;
+constexpr int FIRST_GROUP_COLUMN = 3;
+constexpr int HAND_ROW_ID_COLUMN = FIRST_GROUP_COLUMN + static_cast<int>(partitions::GROUP_COLUMNS.size());
+
+// Groups take the lower kind, so that ORDER BY kind delivers every group before the first member.
+constexpr int64_t GROUP_KIND = 0;
+constexpr int64_t MEMBER_KIND = 1;
+
 // Any alternative other than integer, real or text comes out as JSON null.
 json sql_value(const core::SqlValue& value) {
     if (const auto* number = std::get_if<int64_t>(&value)) return *number;
@@ -35,6 +50,37 @@
 }
 
 json column_value(const core::Statement& row, int index) { return sql_value(row.column_value(index)); }
+
+// The statement that reads the groups and members of one partition. Its placeholders are those of
+// the scope, then one for each partition key.
+std::string partition_query(const money_sessions::CompiledScope& scope) {
+    // IS is used instead of = so that a ticket field bound as NULL matches NULL rows.
+    std::string filter;
+    for (const char* key : PARTITION_KEYS) {
+        filter += (filter.empty() ? "" : " AND ") + std::string(key) + " IS ?";
+    }
+    // The NULLs pad the member arm, because both arms of a UNION ALL need the same number of
+    // columns.
+    std::string group_columns;
+    std::string nulls;
+    for (const auto column : partitions::GROUP_COLUMNS) {
+        group_columns += ", g.\"" + std::string(column) + "\"";
+        nulls += ", NULL";
+    }
+    const std::string group_arm = " SELECT " + std::to_string(GROUP_KIND) +
+                                  " AS kind, g.session_number AS number, 0 AS at" + group_columns +
+                                  ", NULL FROM session_groups g";
+    // Positions count from 1 within a session: live_first_position 5 and live_position 7 give 3.
+    // The difference must stay below MEMBER_LIMIT, which keeps positions 1 to MEMBER_LIMIT.
+    const std::string member_arm =
+        " SELECT " + std::to_string(MEMBER_KIND) +
+        ", n.session_number, n.live_position - n.live_first_position + 1" + nulls +
+        ", n.hand_row_id FROM session_numbered n WHERE n.live_position - n.live_first_position < " +
+        std::to_string(partitions::MEMBER_LIMIT);
+    return scope.sql + ", session_eligible AS (SELECT * FROM eligible WHERE " + filter + ")" +
+           money_sessions::session_query("session_eligible") + group_arm + " UNION ALL" + member_arm +
+           " ORDER BY kind, number, at";
+}
 
 }  // namespace
 
@@ -62,34 +108,11 @@
         throw partitions::SessionProjectionStale("Session projection source changed before building");
     }
     const auto scope = role_scope(engine, ticket["mode"].get<std::string>());
-    std::string group_columns;
-    std::string nulls;
-    // The NULLs pad the member arm, because both arms of a UNION ALL need the same number of
-    // columns.
-    for (const auto column : partitions::GROUP_COLUMNS) {
-        group_columns += ", g.\"" + std::string(column) + "\"";
-        nulls += ", NULL";
-    }
-    // Group rows carry kind 0 and member rows kind 1, so the ORDER BY delivers every group before
-    // the first member. IS is used instead of = so that a ticket field bound as NULL matches NULL
-    // rows. Positions count from 1 within a session: live_first_position 5 and live_position 7
-    // give 3. The difference must stay below MEMBER_LIMIT, which keeps positions 1 to
-    // MEMBER_LIMIT.
-    const std::string sql =
-        scope.sql +
-        ", session_eligible AS (SELECT * FROM eligible WHERE room IS ? AND player IS ? AND table_name IS ?)" +
-        money_sessions::session_query("session_eligible") + " SELECT 0 AS kind, g.session_number AS number, 0 AS at" +
-        group_columns +
-        ", NULL FROM session_groups g UNION ALL SELECT 1, n.session_number, n.live_position - n.live_first_position "
-        "+ 1" +
-        nulls + ", n.hand_row_id FROM session_numbered n WHERE n.live_position - n.live_first_position < " +
-        std::to_string(partitions::MEMBER_LIMIT) + " ORDER BY kind, number, at";
-    auto select = db.prepare(sql);
-    // Binding follows the text: the scope's placeholders come first, then room, player and
-    // table_name.
+    auto select = db.prepare(partition_query(scope));
+    // Binding follows the text: the scope's placeholders come first, then the partition keys.
     int index = 1;
     for (const auto& value : scope.values) select.bind(index++, value);
-    for (const char* key : {"room", "player", "table_name"}) {
+    for (const char* key : PARTITION_KEYS) {
         const json& value = ticket[key];
         if (value.is_null()) {
             select.bind(index++, nullptr);
@@ -99,22 +122,19 @@
     }
     json groups = json::array();
     json members = json::array();
-    // Columns 0 to 2 are kind, number and at, so the group columns start at 3.
-    constexpr int FIRST = 3;
     while (select.step()) {
         if (check) check();
-        if (select.column_int64(0) == 0) {
+        if (select.column_int64(KIND_COLUMN) == GROUP_KIND) {
             json group = json::object();
             for (size_t i = 0; i < partitions::GROUP_COLUMNS.size(); ++i) {
-                group[std::string(partitions::GROUP_COLUMNS[i])] = column_value(select, FIRST + static_cast<int>(i));
+                group[std::string(partitions::GROUP_COLUMNS[i])] =
+                    column_value(select, FIRST_GROUP_COLUMN + static_cast<int>(i));
             }
             groups.push_back(std::move(group));
         } else {
-            // The member's hand_row_id follows the padded group columns, at 3 + 22 = 25, so the 22
-            // has to equal the size of GROUP_COLUMNS.
-            members.push_back({{"session_number", select.column_int64(1)},
-                               {"position", select.column_int64(2)},
-                               {"hand_row_id", select.column_int64(FIRST + 22)}});
+            members.push_back({{"session_number", select.column_int64(NUMBER_COLUMN)},
+                               {"position", select.column_int64(AT_COLUMN)},
+                               {"hand_row_id", select.column_int64(HAND_ROW_ID_COLUMN)}});
         }
     }
     if (check) check();
